The HFS+ wizard test runs recovery page, Standard scan, save and Deep scan in one sequence. Deep is therefore only tried after a Standard scan and a save, and the first unsaved file ends the test before Deep starts. Opening Catalog is judged by a single file name. Please cover Deep as the first scan with a Standard scan after it, check that Catalog shows all its live entries after a Standard scan, name every file a save leaves out, and check that the recovery page keeps the Advanced inputs hidden for HFS+. Existing checks must stay.

The scenario is a single test that opens the recovery mode page of the HFS+ partition, runs a Standard scan, opens Catalog, saves it, goes back and runs a Deep scan. Each stage has sensible checks, but they are chained. Deep is reached only in a wizard that has already scanned in Standard mode and saved a folder.

That ordering costs two things. A defect that appears only when Deep is the first scan of the wizard cannot be seen, because a Standard scan has always prepared the ground. The reverse order, Standard after Deep, is not tried here either. Both are ordinary paths for a user, since the recovery mode page puts the two radio buttons side by side.

The save loop makes the chaining worse. It uses ASSERT_TRUE on fs::exists for each expected path, and a fatal assertion returns from the test body. Suppose the map holds a.txt, b.txt and c.txt, and the save left out a.txt and c.txt. Today the run reports a.txt and stops, so nobody learns about c.txt, b.txt is not compared, and the Deep scan never starts. With a non-fatal failure and a continue, the same input reports a.txt and c.txt by name, compares the md5 of b.txt and goes on to Deep. The test still fails, so nothing is loosened; it just says more.

The check on opening Catalog is also thin. After the expand call the test waits for entry 000 garnet.txt and is satisfied. A tree that inserted that one item and lost the others would pass this step, although expectedFiles already supplies every live path below Catalog. I want the tree compared with that data.

The expected paths are relative to Catalog and may include subfolders, so I cannot look for them directly among Catalog's children. Taking the part before the first slash gives the name that must appear at that level. For entry 000 garnet.txt, find returns npos and substr keeps the whole name. A path such as sub/a.txt would give sub, and a set folds several files of one folder into one name. The difference between that set and the labels shown is the list of missing items, and each one becomes its own failure.

The comparison has to wait. CheckTreeModel replays the tree's notifications on the UI thread in batches, and large folders are opened on a worker, so the rows may arrive over several turns of the event loop. I therefore recompute the labels and the difference inside waitUntil and look at what is missing only when it returns. The Catalog index is fetched again on each turn, as the present garnet wait does. Before expanding, I also wait for Catalog itself, because expanding an invalid index would do nothing and then look like a listing fault.

I compare in one direction only. Catalog may well hold deleted entries that the tree shows too, while expectedFiles keeps only lines whose two flag columns are zero. Demanding equality would assert something the data does not promise. An empty set of names has to fail, though, since otherwise a missing or reshaped expectation file would make the listing check pass without comparing anything.

The wait for Scanning process Done. appears once for Standard and once for Deep with identical text. With two more scans it would appear four times, so it belongs in scanWith, right after the wait for busy to clear. Every scan started through that function then has its end text checked. The check that no Scanning process completed... box appeared stays in the Standard part, because I only know that rule for the run where it is checked now.

The Deep expectations, ORPHAN_ENTRY and Catalog under the root, are needed by two tests, so they become a shared step. I wait for each name separately, which lets a failure say which one is absent instead of reporting a combined condition. The step also checks that the root is labelled ROOT, as the Standard part does. The page inserts the volume item before any scan, so that label should not depend on the mode.

I considered cutting the long test into independent pieces and dropping the original. That would lose the one path where Deep follows a save in the same wizard, which is worth keeping. So the long test stays with its name and its sequence, and a second one starts with Deep, goes back and runs Standard. Its Standard half opens Catalog and checks the full listing, which would expose a tree left incomplete by the earlier Deep scan. I do not repeat the save there, because it would add time without exercising a different order of scans.

I also thought about saving Catalog after a Deep scan and comparing digests. Deep may find older records beside the live ones, and how the saver treats a name that is then taken twice would have to be checked first. What I can rely on for Deep is the pair of folders already expected, so I stay with those.

The recovery mode page deserves a short test of its own. The present checks cover which radio buttons are visible, but not what else the page shows. RecoveryModeLogic starts with Standard chosen, shows the number field only for Advanced, and shows the formatted box only for FAT. HFS+ offers no Advanced mode, so neither input should be visible after clicking Standard or Deep. The test pins that down, along with the initial mode and the mode after the last click, without needing a scan.

All three tests skip with the same message when the corpus disk is absent, so a checkout without it behaves as before. The added cost is one more Deep and one more Standard scan, each under the existing 60000 millisecond limit for busy. The new standard headers are algorithm, iterator and set, for the difference and the name sets. No check depends on anything outside the page accessors and the expectation file already in use.

@@ -1,6 +1,7 @@
 // The wizard on the HFS+ partition of the corpus GPT disk: the recovery mode page offers
 // Standard and Deep, the scan page runs the HFS+ thread (its own end text, no end message box),
-// opens a folder, saves it with the right content, and the Deep mode shows ORPHAN_ENTRY.
+// opens a folder with all its live entries, saves it with the right content, and the Deep mode
+// shows ORPHAN_ENTRY, after a Standard scan and as the first scan.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +9,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/CheckTreeModel.h"
@@ -54,10 +58,57 @@
         EXPECT_NE(scan, nullptr);
         if (scan) {
             EXPECT_TRUE(waitUntil([&] { return !scan->busy(); }, 60000));
+            // The status line shows the thread's own end text (it arrives through the page's queue).
+            EXPECT_TRUE(
+                waitUntil([&] { return scan->statusLabel()->text() == "Scanning process Done."; }));
         }
         return scan;
     }
+    // Opens Catalog in the tree: each live file in it, and each folder holding one, has its item.
+    void expectCatalogListed(app::VolumeScanDlg* scan) {
+        std::set<std::string> names;
+        for (const auto& [path, md5] : expectedFiles("/Catalog"))
+            names.insert(path.substr(0, path.find('/')));
+        ASSERT_FALSE(names.empty());
+        app::CheckTreeModel* model = scan->treeModel();
+        const QModelIndex root = model->index(0, 0);
+        ASSERT_TRUE(waitUntil([&] { return childNamed(model, root, "Catalog").isValid(); }));
+        scan->treeView()->expand(childNamed(model, root, "Catalog"));
+        std::vector<std::string> missing;
+        waitUntil([&] {
+            const QModelIndex catalog = childNamed(model, root, "Catalog");
+            std::set<std::string> shown;
+            for (int r = 0; r < model->rowCount(catalog); ++r)
+                shown.insert(model->index(r, 0, catalog).data().toString().toStdString());
+            missing.clear();
+            std::set_difference(names.begin(), names.end(), shown.begin(), shown.end(),
+                                std::back_inserter(missing));
+            return missing.empty();
+        });
+        for (const std::string& name : missing) ADD_FAILURE() << "not in the tree: " << name;
+    }
+    // The Deep scan's tree: the folders where the catalog records put them, and ORPHAN_ENTRY.
+    void expectDeepTree(app::VolumeScanDlg* deep) {
+        app::CheckTreeModel* model = deep->treeModel();
+        const QModelIndex root = model->index(0, 0);
+        EXPECT_EQ(root.data().toString(), "ROOT");
+        for (const char* name : {"ORPHAN_ENTRY", "Catalog"})
+            EXPECT_TRUE(waitUntil([&] { return childNamed(model, root, name).isValid(); })) << name;
+    }
 };
+
+TEST_F(HfsPlusWizard, RecoveryModePageKeepsTheAdvancedInputsHidden) {
+    auto* recovery = hfsRecoveryPage();
+    if (!recovery) GTEST_SKIP() << "corpus disk generated/gpt-disk.vmdk is absent";
+    EXPECT_EQ(recovery->logic().mode(), RecoveryModeLogic::Mode::Standard);
+    for (QRadioButton* mode : {recovery->standardRadio(), recovery->deepRadio()}) {
+        mode->click();
+        EXPECT_TRUE(mode->isChecked());
+        EXPECT_FALSE(recovery->maxEdit()->isVisible());
+        EXPECT_FALSE(recovery->formattedBox()->isVisible());
+    }
+    EXPECT_EQ(recovery->logic().mode(), RecoveryModeLogic::Mode::Deep);
+}
 
 TEST_F(HfsPlusWizard, StandardAndDeepScansFromTheRecoveryModePage) {
     auto* recovery = hfsRecoveryPage();
@@ -69,8 +120,6 @@
     boxes.clear();
     auto* scan = scanWith(recovery, recovery->standardRadio());
     ASSERT_NE(scan, nullptr);
-    // The status line shows the thread's own end text (it arrives through the page's queue).
-    EXPECT_TRUE(waitUntil([&] { return scan->statusLabel()->text() == "Scanning process Done."; }));
     // The HFS+ thread ends without the common end's message box.
     EXPECT_FALSE(boxes.texts().contains("Scanning process completed..."));
     EXPECT_TRUE(scan->backButton()->isEnabled());
@@ -83,7 +132,7 @@
     QModelIndex catalog = childNamed(model, root, "Catalog");
     ASSERT_TRUE(catalog.isValid());
     EXPECT_TRUE(childNamed(model, catalog, "..DUMY..").isValid());
-    scan->treeView()->expand(catalog);
+    expectCatalogListed(scan);
     ASSERT_TRUE(waitUntil([&] {
         catalog = childNamed(model, root, "Catalog");
         return childNamed(model, catalog, "entry 000 garnet.txt").isValid();
@@ -101,7 +150,11 @@
     ASSERT_GT(expected.size(), 20u);
     for (const auto& [path, md5] : expected) {
         const fs::path saved = output.path() / "Catalog" / path;
-        ASSERT_TRUE(fs::exists(saved)) << path;
+        // Not fatal: every missing file is named, and the Deep scan below still runs.
+        if (!fs::exists(saved)) {
+            ADD_FAILURE() << "not saved: " << path;
+            continue;
+        }
         EXPECT_EQ(md5OfFile(saved), md5) << path;
     }
 
@@ -111,12 +164,23 @@
     ASSERT_NE(recovery, nullptr);
     auto* deep = scanWith(recovery, recovery->deepRadio());
     ASSERT_NE(deep, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return deep->statusLabel()->text() == "Scanning process Done."; }));
-    const QModelIndex deepRoot = deep->treeModel()->index(0, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return childNamed(deep->treeModel(), deepRoot, "ORPHAN_ENTRY").isValid() &&
-               childNamed(deep->treeModel(), deepRoot, "Catalog").isValid();
-    }));
+    expectDeepTree(deep);
+}
+
+TEST_F(HfsPlusWizard, DeepAsTheFirstScanThenStandard) {
+    auto* recovery = hfsRecoveryPage();
+    if (!recovery) GTEST_SKIP() << "corpus disk generated/gpt-disk.vmdk is absent";
+    auto* deep = scanWith(recovery, recovery->deepRadio());
+    ASSERT_NE(deep, nullptr);
+    expectDeepTree(deep);
+
+    // Back, Standard, Next: the folder is complete although Deep came first.
+    deep->backButton()->click();
+    recovery = visiblePage<app::ParceModeNtfsDlg>();
+    ASSERT_NE(recovery, nullptr);
+    auto* scan = scanWith(recovery, recovery->standardRadio());
+    ASSERT_NE(scan, nullptr);
+    expectCatalogListed(scan);
 }
 
 } // namespace
